When a task's saved register cannot be read or written, the register access fails with status 1, but its own trace does not say which register or location was the cause. Setting a register location is worse: mapregloc traces "Memory Failure" even when the task simply has no context or the expression is empty. A user fixing an ORTI file is sent in the wrong direction. The call traces should name the failing location and register, and should give the actual reason why a location was refused. Return codes and trace levels stay as they are.

The saved-register path has two small helpers, read_location and write_location, and both reduce every failure to a bare false. read_location folds three conditions into one test: get_attribute_value returns nonzero, the debugger refuses the evaluation so that evaluated is false, or the value comes back with another type code. write_location only compares the result of set_attribute_value with 0. In readreg and writereg, the Place::Saved case then returns 1 without a trace of its own, although the success path right below does trace.

The mapregloc side has the opposite problem, because it says something and the text is wrong. mapregloc sets context to null when findtaskcontext fails and passes that null on. mapregloc_context refuses it with a plain "mapregloc_context(): Failure", and mapregloc then adds "mapregloc(): Memory Failure". The same wording follows an empty name, an empty expression and a text that is too long. mapregloc_by_context repeats it for its own refusals.

Take a register with id 13 whose location attribute is _CPU_sp with the formula CtxA.sp, and assume the debugger cannot evaluate that formula. Today evaluated is false, read_location returns false and readreg returns 1, with nothing from these lines in the trace. With the new lines the trace holds "The debugger gave no value for location _CPU_sp (CtxA.sp)", followed by "readreg(): Failure to read register 13". The status is still 1.

As a second example, call mapregloc for task 2, which has a context, with the name sp and an empty expression. Today the trace reads "mapregloc_context(): Failure" and then "mapregloc(): Memory Failure". Afterwards it reads "mapregloc_context(): Failure (empty expression)" and then "mapregloc(): Failure". If task 2 has no context at all, mapregloc itself says "mapregloc(): Failure (task 2 has no context)" and stops there.

I put the location detail into read_location and write_location rather than into readreg and writereg, because only read_location can tell a failed read from a refused evaluation. The callers know the register number, so they add the line about the register. For that line I take the form "Failure to read register %d" and its write counterpart, which writereg already uses for a live register. A small helper formats the attribute name with its formula, since the formula is the text that the user has to correct in the ORTI file or through mapregloc.

I considered showing these reasons directly to the user with osa_display, as the bad task ID case probably does. I decide against it, because a debugger may read many registers at each stop, and one broken formula would then produce a stream of messages. The command code that calls mapregloc may also print something of its own when it gets false. Level 50 is where these operations already trace, so I keep the new texts there and the output at the default levels does not grow.

In mapregloc I separate the failed lookup from the missing context instead of passing null down. The two need different remedies: in the first case the CONTEXT attribute could not be read, and in the second the ORTI file gives the task no context. Both cases return false before mapregloc_context is called, so its entry trace no longer appears for them. The null check inside mapregloc_context has to stay, because the function is declared in the header and can be called directly. It now says whether the model or the context is missing.

For a text that is too long I keep the existing "string length" line and put the measurements in front of it. The test uses >= against kLocationTextLimit, so the longest accepted text has one character less than that constant, and I print that number as the limit. The lengths are those of the arguments before unquoted runs, which is also what the condition compares. After the wrappers stop saying "Memory Failure", a genuine allocation failure should still be traced where the attribute record is made; I still have to check that this line is in place.

A trace is itself a request to the debugger and may let a nested call in, so the position of the new ones matters. Each sits on a path that does nothing afterwards except trace again and return a failure, so no cached value is stored after it. The location text is built only once a failure is known, which leaves the cost of a successful read unchanged. It reads the name and formula from the attribute record after the request, which is safe provided that the record lives as long as the model, as the code around it already assumes.

A test should raise the log level to 50 and use a location that the fake debugger refuses, then check both status 1 and the two trace lines, once for reading and once for writing. For mapregloc it should cover a task without a context, an empty name and an empty expression, and check that "Memory Failure" is absent in each. A text of 2048 characters should still be refused with the "string length" line, now preceded by the measured lengths.

@@ -172,13 +172,24 @@
   return nullptr;
 }
 
-// A location read as a 64-bit number. A value the debugger could not give is no value.
+// A location as the traces of a failed access show it: its attribute name and its formula.
+std::string location_text(const AttributeDecl& location) {
+  return format("%s (%s)", location.name(), location.formula != nullptr ? location.formula : "");
+}
+
+// A location read as a 64-bit number. A value the debugger could not give is no value; the
+// trace tells that apart from a read that failed.
 bool read_location(AwarenessState& state, OSA_ServiceCntx* ctx, AttributeDecl* location,
                    const OrtiObject* list_context, uint64_t* out) {
   TypedValue v = typed_value_of(kValueUInt64);
   bool evaluated = false;
-  if (get_attribute_value(state, ctx, location, &v, list_context, {true, &evaluated}) != 0 ||
-      !evaluated || v.code != kValueUInt64) {
+  if (get_attribute_value(state, ctx, location, &v, list_context, {true, &evaluated}) != 0) {
+    osa_trace(state, ctx, 50, "Failure to read location %s\n", location_text(*location).c_str());
+    return false;
+  }
+  if (!evaluated || v.code != kValueUInt64) {
+    osa_trace(state, ctx, 50, "The debugger gave no value for location %s\n",
+              location_text(*location).c_str());
     return false;
   }
   *out = v.payload;
@@ -190,7 +201,11 @@
                     const OrtiObject* list_context, uint64_t value) {
   TypedValue v = typed_value_of((value >> 32) == 0 ? kValueUInt32 : kValueUInt64);
   typed_value_store_u64(v, value);
-  return set_attribute_value(state, ctx, location, &v, list_context) == 0;
+  if (set_attribute_value(state, ctx, location, &v, list_context) != 0) {
+    osa_trace(state, ctx, 50, "Failure to write location %s\n", location_text(*location).c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string cut(std::string text) {
@@ -523,6 +538,7 @@
   case Place::Saved: {
     uint64_t saved = 0;
     if (!read_location(state, ctx, located.location, located.context, &saved)) {
+      osa_trace(state, ctx, 50, "readreg(): Failure to read register %d\n", static_cast<int>(reg));
       return 1;
     }
     // Stored before the trace: a stop that the trace lets in must drop it again.
@@ -574,6 +590,8 @@
     // A task's own context is a plain object: the formula is written as it stands.
     if (!write_location(state, ctx, located.location,
                         located.through_list ? located.context : nullptr, value)) {
+      osa_trace(state, ctx, 50, "writereg(): Failure to write register %d\n",
+                static_cast<int>(reg));
       return 1;
     }
     // The write itself dropped every cache once; the value written is what the location holds
@@ -666,10 +684,15 @@
   osa_trace(state, ctx, 50, "mapregloc_context(name:%s, expr:%s)\n", name.c_str(),
             expression.c_str());
   if (state.model == nullptr || context == nullptr) {
-    osa_trace(state, ctx, 50, "mapregloc_context(): Failure\n");
+    osa_trace(state, ctx, 50, "mapregloc_context(): Failure (%s)\n",
+              state.model == nullptr ? "no ORTI file loaded" : "no context given");
     return false;
   }
   if (name.size() >= kLocationTextLimit || expression.size() >= kLocationTextLimit) {
+    osa_trace(state, ctx, 50,
+              "name has %lld characters, expression has %lld, the limit for each is %lld\n",
+              as_signed(name.size()), as_signed(expression.size()),
+              as_signed(kLocationTextLimit - 1));
     osa_trace(state, ctx, 50, "mapregloc(): Failure: string length\n");
     return false;
   }
@@ -677,7 +700,8 @@
   const std::string formula = unquoted(expression);
   // A location without a name can never be found, and one without a formula never read.
   if (register_name.empty() || formula.empty()) {
-    osa_trace(state, ctx, 50, "mapregloc_context(): Failure\n");
+    osa_trace(state, ctx, 50, "mapregloc_context(): Failure (empty %s)\n",
+              register_name.empty() ? "register name" : "expression");
     return false;
   }
   // No request between the search and the change: the attribute list may grow meanwhile.
@@ -722,11 +746,19 @@
             name.c_str(), expression.c_str());
   OrtiObject* context = nullptr;
   if (findtaskcontext(state, ctx, static_cast<uint64_t>(task_id), &context) != 0) {
-    context = nullptr;
-  }
-  // The task's record (with every other) was cleared by mapregloc_context.
+    osa_trace(state, ctx, 50, "mapregloc(): Failure (could not look up the context of task %d)\n",
+              static_cast<int>(task_id));
+    return false;
+  }
+  if (context == nullptr) {
+    osa_trace(state, ctx, 50, "mapregloc(): Failure (task %d has no context)\n",
+              static_cast<int>(task_id));
+    return false;
+  }
+  // The task's record (with every other) was cleared by mapregloc_context, which also traces
+  // why it refused a location.
   if (!mapregloc_context(state, ctx, context, name, expression)) {
-    osa_trace(state, ctx, 50, "mapregloc(): Memory Failure\n");
+    osa_trace(state, ctx, 50, "mapregloc(): Failure\n");
     return false;
   }
   osa_trace(state, ctx, 50, "mapregloc(): Success\n");
@@ -747,7 +779,7 @@
             static_cast<int>(context_index), name.c_str(), expression.c_str());
   OrtiObject* context = &state.model->contexts[static_cast<std::size_t>(context_index)];
   if (!mapregloc_context(state, ctx, context, name, expression)) {
-    osa_trace(state, ctx, 50, "mapregloc(): Memory Failure\n");
+    osa_trace(state, ctx, 50, "mapregloc(): Failure\n");
     return false;
   }
   osa_trace(state, ctx, 50, "mapregloc(): Success\n");
